A boss that dies keeps fighting until its body returns to the pool. If it dies during an attack, the idle behaviour is selected again on the dead boss. Its body stays solid, and the projectiles it threw stay in flight. The behaviour loop also accepts a finish report from a behaviour that has already been replaced. Death should end the fight at once: no next behaviour, no solid body, and no projectiles left over unless another boss is still fighting. A finish report should count only from the running behaviour, and a boss taken back mid-fight should not keep one selected.

The death sequence in Die starts by calling FinishBehavior on currBehavior, so that the behaviour can give back what it holds. The trouble is what that call sets off. FinishBehavior reports FINISH through the callback that was passed to Select, and that callback goes straight to OnBehaviorReport, which treats the report like any other and looks for a successor.

If the boss dies while idling, this does no harm. wasIdle is true, ChooseBehaviorRandom runs, and it returns early because IsAlive is false. If the boss dies during an attack, wasIdle is false and ActionIdleBehavior runs, which has no such check. The dead boss then has idle in currBehavior, and idle is selected with a live callback. The death animation starts right after that, with idle still receiving whatever events the rig raises.

The rest of the fight also outlives the boss. Die does not touch the collider or the rigid body, and it leaves the MonsterBullet pool alone, because that pool is emptied only in OnDespawned. The return to the pool is delayed by DespawnDelay, which is 2 seconds. For that time the body probably still hurts the hero by touch and absorbs shots, and projectiles already in flight can still hit a hero who has just won.

The second weakness has the same root: OnBehaviorReport does not know who is reporting. It assumes that the report comes from currBehavior. ChooseBehaviorRandom is public and tests call it directly, so it can replace a behaviour that has not finished. Both behaviours then hold a callback, and each callback can move the loop on.

The obvious small fix is an IsAlive check in ActionIdleBehavior. I reject it because OnSpawned also calls ActionIdleBehavior, and the spawner may well give the boss its health only after that call. A boss with no health yet would then never start its loop. The check would also do nothing about reports from replaced behaviours.

Instead I tie each report to the behaviour it was made for. A file-local helper, PutInCharge, stores the behaviour in currBehavior and selects it with a callback that forwards a report only while currBehavior is still that same behaviour. ActionIdleBehavior and ChooseBehaviorRandom both go through it. A null idleBehavior still leaves currBehavior null and selects nothing, as today.

With that rule, ending a behaviour without a successor is simple. EndBehavior clears currBehavior first and calls FinishBehavior afterwards. The behaviour still does its own cleanup, but its FINISH no longer matches currBehavior and is dropped. This does not depend on health, so it also holds if Die is called on a boss that still has hit points.

Take a boss that dies during a volley. Today currBehavior is the volley, the comparison with idleBehavior gives false, and Die continues with idle in currBehavior. With the new code currBehavior is null before the volley reports, the report is ignored, and currBehavior is still null when the death animation starts. The animation's events then have no behaviour to reach.

Now take a living boss whose idle is running when ChooseBehaviorRandom is called and picks the volley. If idle then reports FINISH, today the volley is dropped from currBehavior and idle is selected again. When the volley finishes after that, currBehavior is idle, so wasIdle is true and another random draw follows. With the new code idle's late report does nothing, and the volley's FINISH leads back to idle.

After the behaviour has ended, Die calls SetVisible(false). Despite its name, SetVisible switches only the collider and the body, so the death animation stays on screen, and OnSpawned already calls SetVisible(true) for the next life. The order matters, because a behaviour that hides the boss may well make it solid again as it finishes. Whether any behaviour does so later, from a flight that is still running, remains to be checked.

The projectile pool needs more care, because all bosses share it. Emptying it at every death would remove the shots of a second boss in the middle of its attack. So Die empties it only when no other living boss is out in the Opponent pool. If there is one, the dead boss's shots stay until OnDespawned, which empties the pool exactly as it does now. Telling the shots apart by owner would be finer, but marks and similar objects from that pool probably carry no owner id.

OnDespawned currently just sets currBehavior to null, which leaves the behaviour selected on a pooled boss. That matters when a boss is taken back alive, since the same component starts the next life still believing it is running. Using EndBehavior there closes the selection before the pool is emptied. After a normal death currBehavior is already null, so FinishBehavior is not called a second time.

The remaining order in Die stays the same: death animation, BOSS_DIE, loot, sound, effect, delayed return. Listeners of BOSS_DIE do see a difference, because the boss's collider is already off and its projectiles are usually gone. One visual difference follows for a boss without a death animation: idle is no longer selected, so the rig stays on whatever it was playing.

Tests should kill a boss during an attack and check that currBehavior is null, that idle was not selected again, and that the collider is disabled and the body is not simulated. Another should check that MonsterBullet is empty right after a lone boss dies, but keeps its objects while a second boss lives. For the loop, a replaced behaviour's FINISH must leave currBehavior alone. A boss despawned alive should have no selected behaviour, and should start with idle when spawned again.

@@ -1,13 +1,17 @@
 /*
- * Runs a boss from spawn to death. OnSpawned resets it and selects the idle behaviour; a finish
- * report then leads from idle to a random behaviour, and from another behaviour back to idle. The
+ * Runs a boss from spawn to death. OnSpawned resets it and selects the idle behaviour; the FINISH
+ * of the behaviour in charge then leads from idle to a random behaviour, and from another
+ * behaviour back to idle. A report from a behaviour that is no longer in charge is ignored. The
  * rig's animation events go to currBehavior alone, so the selected behaviour drives the attack.
- * Damage flashes the tint and posts the health left, while Die ends the behaviour, announces the
- * death, drops loot and gives the body back to its pool after a delay.
+ * Damage flashes the tint and posts the health left. Die ends the fight at once: the behaviour
+ * stops without a successor, the body is switched off, and the projectiles go unless another boss
+ * still fights. It then announces the death, drops loot and gives the body back to its pool after
+ * a delay.
  */
 #include "enemies/BossCharacter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/CharacterStatusHelper.h"
 #include "battle/LootDrop.h"
@@ -37,6 +41,40 @@
   return present ? SpawnerManager::Instance() : nullptr;
 }
 
+// Makes `behavior` the one in charge and selects it; null leaves nobody in charge. The report is
+// tied to this behaviour: once another one, or none, is in charge, what it still reports is
+// dropped and cannot move the loop on.
+template <class OnReport>
+void PutInCharge(BossCharacter& boss, EnemyBehavior* behavior, OnReport onReport) {
+  boss.currBehavior = behavior;
+  if (!behavior) return;
+  behavior->Select([&boss, behavior, onReport](EnemyBehaviorState state) {
+    if (boss.currBehavior == behavior) onReport(state);
+  });
+}
+
+// Ends the behaviour in charge, if any, without a successor. The boss lets go of it before it
+// finishes, so it still cleans up after itself but its FINISH selects nothing.
+void EndBehavior(BossCharacter& boss) {
+  EnemyBehavior* ending = std::exchange(boss.currBehavior, nullptr);
+  if (ending) ending->FinishBehavior();
+}
+
+// Whether a boss other than `self` is out in the opponent pool with health left.
+bool AnotherBossFights(const BossCharacter& self) {
+  auto& pools = self.world().System<engine::PoolManager>();
+  for (const engine::Entity* opponent : pools.Spawned(StringConst::POOL_OPPONENT_NAME)) {
+    const BossCharacter* boss = opponent->GetComponent<BossCharacter>();
+    if (boss && boss != &self && boss->IsAlive()) return true;
+  }
+  return false;
+}
+
+// Takes back everything that is out of the projectile pool, whoever threw it: the bosses share it.
+void ClearThrown(engine::World& world) {
+  world.System<engine::PoolManager>().DespawnAll(StringConst::POOL_MONSTER_BULLET_NAME);
+}
+
 }  // namespace
 
 void BossCharacter::Fields(engine::FieldList<BossCharacter>& f) {
@@ -88,10 +126,12 @@
   SetDropBoxes(spawner ? std::span<const DropBox>(spawner->GetDropBox(id)) : std::span<const DropBox>{});
 }
 
+// A boss can be taken back in the middle of a fight. Its behaviour ends here too, so that it is not
+// still selected when the pool hands this boss out again; after a death none is in charge any more.
 // What the boss threw goes with it.
 void BossCharacter::OnDespawned() {
-  currBehavior = nullptr;
-  world().System<engine::PoolManager>().DespawnAll(StringConst::POOL_MONSTER_BULLET_NAME);
+  EndBehavior(*this);
+  ClearThrown(world());
   EnemyBase::OnDespawned();
 }
 
@@ -102,12 +142,13 @@
 }
 
 void BossCharacter::ActionIdleBehavior() {
-  currBehavior = idleBehavior;
-  if (currBehavior) currBehavior->Select([this](EnemyBehaviorState state) { OnBehaviorReport(state); });
+  PutInCharge(*this, idleBehavior, [this](EnemyBehaviorState state) { OnBehaviorReport(state); });
 }
 
 void BossCharacter::OnBehaviorReport(EnemyBehaviorState state) {
   if (state != EnemyBehaviorState::FINISH) return;
+  // Only the behaviour in charge gets its reports through to here, so currBehavior is the one that
+  // has finished.
   const bool wasIdle = currBehavior == idleBehavior;
   currBehavior = nullptr;
   if (wasIdle) ChooseBehaviorRandom();
@@ -118,8 +159,9 @@
   // When nothing is drawn, currBehavior stays null and animation events are ignored. The draw
   // covers the behaviours on this entity, idle included if it sits there.
   if (!IsAlive() || behaviors.empty()) return;
-  currBehavior = behaviors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(behaviors.size())))];
-  currBehavior->Select([this](EnemyBehaviorState state) { OnBehaviorReport(state); });
+  EnemyBehavior* drawn =
+      behaviors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(behaviors.size())))];
+  PutInCharge(*this, drawn, [this](EnemyBehaviorState state) { OnBehaviorReport(state); });
 }
 
 void BossCharacter::OnAnimationEvent(const std::string& eventName) {
@@ -197,10 +239,18 @@
 }
 
 void BossCharacter::Die() {
-  // The behaviour ends first so it can give back what it still holds, such as a tide line's marks.
+  // The fight ends here and not when the body goes back to its pool. The behaviour ends first so it
+  // can give back what it still holds, such as a tide line's marks. No other one follows it, so the
+  // events of the death animation reach no behaviour.
+  EndBehavior(*this);
+  // The body is switched off only now, in case the behaviour made it solid again as it ended. The
+  // renderer stays on for the death animation, and the next OnSpawned switches the body on again.
+  SetVisible(false);
+  // Another boss may be in the middle of an attack, and its shots are in the same pool. The pool is
+  // then left alone until this boss is despawned.
+  if (!AnotherBossFights(*this)) ClearThrown(world());
   // DespawnThis comes last and asks for a delayed return, which leaves time for the death
   // animation.
-  if (currBehavior) currBehavior->FinishBehavior();
   if (skeAnim && !animationNameDeath.empty()) skeAnim->state().SetAnimation(0, animationNameDeath, false);
   EventDispatcher::Instance().PostEvent(this, EventID::BOSS_DIE);
   Drop();
